FittedLabel promises one line of text, but it measures the text exactly as given, while painting shows a line break or tab as a space. A name or title from outside that contains one can therefore be judged to fit when its painted form is too wide, and it then loses its end without an ellipsis or tooltip. The fitted text, the preferred width and the painted line should all use the same single line, without stray gaps where breaks stood. The tooltip of a cut label should keep the original line breaks, and text without breaks or tabs should behave as before.

The label rests on one agreement: the width that fit tests must be the width that gets painted. For ordinary text that holds, because the same string is measured and drawn. It stops holding when the text contains a line break or a tab. fit passes text unchanged to QFontMetricsF::horizontalAdvance, but paintEvent draws with Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces. The string that is measured and the string that appears are then different.

How large the difference is depends on the font. A line feed is a control character, and its advance in a raw measurement is probably zero, while the space painted in its place has a normal advance. So the measurement probably comes out too small, and a "\r\n" pair makes it worse, because two characters are each treated as a space. The error always matters most at the boundary, where the label has only just enough room.

Take "Weekly\nreport" in a 13-pixel font with a minScale of 1.0. Suppose the break measures 0, a space measures 4, and the letters together measure 80. In a label 82 wide, the present loop compares 80 with 82, accepts size 13 and returns the text with its break. Painting then needs 84 and the end of the last letter does not fit. The tooltip stays empty too, because currentFit().text equals m_text. With the text made into one line first, the loop compares 84 with 82 and rejects size 13. No smaller size is allowed, so the text is elided and the tooltip is set.

The preferred width has the same fault. sizeHint measures m_text directly, so under the same assumption it asks for 80 where the painted line needs 84. A layout that grants exactly the hint would then produce a label that is too narrow for its own text. If I corrected only fit, such a label would be elided at its preferred width, which is worse than today. The hint and the fit therefore have to change together.

I want one function, singleLine, that turns any text into the line the label shows, and I want every measurement to use its result. The alternative is to mimic Qt and replace each whitespace character by one space. That would make the widths agree, but "\r\n" would leave a double gap and a trailing line feed would leave an empty space that counts towards the width. A label should not shrink or cut its text to make room for that. So a run of whitespace that contains a break or a tab becomes one space, and it disappears at either end of the text.

QString::simplified is the obvious ready-made candidate, but it does too much. It also collapses runs of plain spaces and trims them at the ends, which would change texts that have no break at all. Outside text is meant to show literally, so I keep "A  B" with both of its spaces. Only a run that contains a break or tab is rewritten: "A  B\nC" becomes "A  B C", and "\tTotal\r\n" becomes "Total". When the text has no such character, the function returns it unchanged.

To recognise these characters I use QChar's own classification. A character counts as a break when isSpace is true and its category is not Separator_Space. That covers tab, line feed, carriage return, vertical tab and form feed, as well as the Unicode next-line, line separator and paragraph separator characters. Plain spaces and no-break spaces have the category Separator_Space, so they stay as they are unless they stand in the same run as a break.

I could also clean the text in the constructor and in setText and store only the line. That is less code, but it loses information: text() would no longer return what the caller passed in, and the tooltip could not show the original line breaks, which plainToolTip is documented to preserve. So m_text stays as given, and the line is derived where it is needed. The cost is a scan of a short string next to font measurements, which probably cost far more.

The static fit must do this itself, and not only currentFit, because Donut calls fit directly and takes the result from there. Its Fit::text then contains no break either, whatever flags it is drawn with. That is a visible difference for a caller that passes text with breaks, but it matches the class description of one line of text. I should still check that the donut's centre text is never meant to have two lines. For text without breaks, fit tries the same sizes in the same order and returns the same string.

The tooltip needs care. updateToolTip decides whether the text is cut by comparing currentFit().text with m_text. Once fit returns the line, "Weekly\nreport" in a wide label yields "Weekly report", which differs from m_text although nothing is cut. The comparison has to be against singleLine(m_text), otherwise every label whose text has a break would always carry a tooltip. When the text really is cut, plainToolTip still receives m_text.

A text made only of breaks, such as "\n", becomes an empty line. Its advance is zero, so it fits at full size, the preferred width is 0, and no tooltip appears, since the fitted text and the line are both empty. paintEvent can keep Qt::TextSingleLine. It no longer has a break or tab to replace, and it still states that one line is drawn, so a short comment there is enough.

Tests should compare rather than hard-code widths, since those depend on the installed font. fit of "Weekly\nreport" should return the same text and pixel size as fit of "Weekly report" at a roomy, a tight and a very narrow width, and the size hints of two such labels should match. "\tTotal\r\n" should give "Total", and "A  B" should come back untouched. A wide label with a break should have no tooltip, while a narrow one should have a tooltip built from the original text.

@@ -3,6 +3,10 @@
  * allowed. The static fit does the work; painting and the tooltip both go through currentFit, so
  * they agree on whether the text is cut. The size hints use the full font, so shrinking does not
  * feed back into the layout.
+ *
+ * Text from outside can hold line breaks and tabs. It is made into one line before anything is
+ * measured, so the width that is tested is the width that is painted. The text itself is kept as
+ * given, for text() and for the tooltip, which does show line breaks.
  */
 #include "ui/widgets/FittedLabel.h"
 
@@ -12,10 +16,47 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
 namespace {
+
+// Line breaks of every kind, and tabs: the whitespace that a single line cannot hold. Plain and
+// no-break spaces are in the category Separator_Space and do not count.
+bool isBreakOrTab(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The text as the one line that is measured and painted. A run of whitespace with a break or a tab
+// in it becomes one space, or nothing at either end of the text. Other runs of spaces are kept, so
+// a text without breaks and tabs comes back unchanged.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isBreakOrTab(text.at(i));
+        if (!broken)
+            line.append(QStringView(text).mid(start, i - start));
+        else if (!line.isEmpty() && i < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
 
 qreal fontSize(const QFont& font)
 {
@@ -39,16 +80,18 @@
 // is then elided at 12. The 1e-9 keeps a rounding error from losing a whole-number limit.
 FittedLabel::Fit FittedLabel::fit(const QString& text, const QFont& font, qreal width, qreal minScale)
 {
+    // Callers that paint the result themselves get the line that was measured, too.
+    const QString line = singleLine(text);
     const qreal full = fontSize(font);
     const qreal smallest = full * minScale;
     // Whole pixel steps: what a pixel-sized font can show.
     for (qreal size = full; size >= smallest - 1e-9; size -= 1) {
         const QFont f = resized(font, size);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
-            return {f, text};
+        if (QFontMetricsF(f).horizontalAdvance(line) <= width)
+            return {f, line};
     }
     const QFont f = resized(font, std::ceil(smallest - 1e-9));
-    return {f, QFontMetricsF(f).elidedText(text, Qt::ElideRight, width)};
+    return {f, QFontMetricsF(f).elidedText(line, Qt::ElideRight, width)};
 }
 
 FittedLabel::FittedLabel(const QString& text, const QFont& font, qreal minScale, QWidget* parent)
@@ -91,7 +134,9 @@
 QSize FittedLabel::sizeHint() const
 {
     const QFontMetricsF fm(m_font);
-    return {int(std::ceil(fm.horizontalAdvance(m_text))), int(std::ceil(fm.height()))};
+    // The same line that fit measures, so that a label given its hint is not cut.
+    const qreal advance = fm.horizontalAdvance(singleLine(m_text));
+    return {int(std::ceil(advance)), int(std::ceil(fm.height()))};
 }
 
 QSize FittedLabel::minimumSizeHint() const
@@ -110,6 +155,7 @@
     p.setFont(f.font);
     p.setPen(m_color.resolve());
     // Leading and trailing are turned into left or right for the layout direction before painting.
+    // f.text is one line already, so Qt::TextSingleLine finds no break or tab to replace.
     p.drawText(rect(), int(QStyle::visualAlignment(layoutDirection(), m_alignment)) | Qt::TextSingleLine, f.text);
 }
 
@@ -121,7 +167,10 @@
 
 void FittedLabel::updateToolTip()
 {
-    setToolTip(currentFit().text == m_text ? QString() : plainToolTip(m_text));
+    // Compared with the single line, since a break turned into a space is not a cut. The tooltip
+    // has room for the text as given, line breaks included.
+    const bool cut = currentFit().text != singleLine(m_text);
+    setToolTip(cut ? plainToolTip(m_text) : QString());
 }
 
 } // namespace qf
